A session script can name the panel's sliders and value boxes by their channel's word, as in "drag yaw 5" or "type pitch 1", but a button can only be pressed by its number. "press 1010" says nothing to a reader about which button is meant, and its author has to look the id up.

Let scripts press the panel's undo and reset buttons as "press undo" and "press reset". The step should carry the button's id, exactly as if the number had been written. Numbers must keep working, and a word that names no button must still be refused.

The mapping from words to control ids happens in controlIdOf, which receives the argument's kind and the word from the script. Its first test is takesChannelWord, which is true only for StepArgument::slider and StepArgument::editBox. For a button the function therefore returns the word as it came, and the comment there says that argumentProblem then reports it. Sliders and boxes get a readable name this way, while a button has none. That is the whole cause: no table of button words exists, and the button kind leaves the function before any lookup.

The ids themselves are already within reach. The header behind the panel's channels is described as the workbench's one door to the panel's control ids, and it brings in kUndoButton, which is 1010, and kResetButton, which is 1011. I only need to pair each constant with a word. Using the constants rather than the literal numbers keeps the words attached to the right buttons if the ids are ever renumbered.

I considered widening takesChannelWord so that it also accepts buttons, but that would be wrong. A PanelChannel holds a slider and a box, and it has no button to offer, so "press pitch" would end up with the id of a control that is not a button. The existing comment is right that buttons belong to no channel. A small table of their own, with a lookup that answers null for an unknown word in the way panelChannelNamed does, keeps the two sets of words apart. It also leaves the slider and box path untouched.

The substitution belongs in controlIdOf and not in whatever plays the step. The contract there is that the step gets the control's id, as though the script had given the number. If buttons follow the same rule, the code that plays a press step probably needs no change, because it still finds digits in the argument. The checks that run after the mapping also see a number, so a panel supplied by the caller should be consulted for "press undo" just as it is for "press 1010". The workbench application passes such a panel when it has controls to check against, so this matters in practice.

Two inputs show the difference. For "press undo", controlIdOf is called with StepArgument::button and "undo"; today it returns "undo", which is then reported as a problem, and with the table it returns "1010". For "press 1010" the lookup finds no button called "1010", so the function returns "1010", which is the same result as today. Existing scripts that press buttons by number therefore keep their meaning.

The words must stay tied to the argument's kind. "press pitch" finds no entry among the buttons and comes back as "pitch", so it is still reported. "drag undo 5" goes down the channel path, where panelChannelNamed probably answers null for "undo", and the word again comes back unchanged. I compare button words exactly, so "Undo" is not accepted. One spelling per button is enough, and it keeps scripts uniform.

I limit the table to undo and reset because the control ids name exactly these two as buttons. The panel also has kAutoShadeCheck, but its name says that it is a check box, and choosing a word for it would be a guess about how people want to refer to it. I also leave the wording of error messages alone, since a refused button word is already reported and tests may depend on the text. The comments do need attention: the one at the top of the file mentions only a channel's word, and the one inside controlIdOf says that a button's word comes back unchanged, which stops being true.

A test should pin down that "press undo" yields the single argument "1010" and "press reset" yields "1011", so that the words cannot be swapped unnoticed. It should also check that "press 1010" still gives "1010", and that "press pitch" and "drag undo 5" still throw ScriptError. One more case with a panel that lacks control 1010 would show that "press undo" is checked against the panel like the number, which should follow from the order in which the word is mapped and then checked.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into checked ScriptStep values. parseScript reads the text line by line, looks
  * each verb up in the step table and takes the words its argument kinds ask for. Each word is
- * first mapped from a channel's word to a control id, then checked against its kind's range or
- * word list and, when a panel is given, the panel's controls. The first problem stops the parse
- * with a ScriptError naming the line.
+ * first mapped from a channel's or a button's word to a control id, then checked against its
+ * kind's range or word list and, when a panel is given, the panel's controls. The first problem
+ * stops the parse with a ScriptError naming the line.
  */
 #include "workbench/core/script.h"
 
@@ -59,16 +59,41 @@
          argument == StepArgument::button;
 }
 
-// Sliders and boxes belong to the panel's channels; buttons to none.
+// A button of the panel: the word a script may press it by, and its id.
+struct PanelButton {
+  const char* word;
+  int id;
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"undo", control::kUndoButton},
+    {"reset", control::kResetButton},
+};
+
+// The button a word names, case included, or null.
+const PanelButton* panelButtonNamed(const std::string& word) {
+  for (const PanelButton& button : kPanelButtons)
+    if (word == button.word) return &button;
+  return nullptr;
+}
+
+// Sliders and boxes belong to the panel's channels; buttons to none, they have
+// words of their own.
 bool takesChannelWord(StepArgument argument) {
   return argument == StepArgument::slider || argument == StepArgument::editBox;
 }
 
-// A channel's word names its slider or its box: the step gets the control's
-// id, as though the script had given the number.
+// A channel's word names its slider or its box, a button's word the button:
+// the step gets the control's id, as though the script had given the number.
 std::string controlIdOf(StepArgument argument, const std::string& word) {
-  // A button's word, and a word no channel owns, come back unchanged so argumentProblem reports
-  // them; "pitch" for a slider becomes the pitch slider's id as text.
+  // A word that names no control of the wanted kind comes back unchanged so argumentProblem
+  // reports it; "pitch" for a slider becomes the pitch slider's id as text, and "undo" for a
+  // button the undo button's.
+  if (argument == StepArgument::button) {
+    const PanelButton* button = panelButtonNamed(word);
+    if (button == nullptr) return word;
+    return std::to_string(button->id);
+  }
   if (!takesChannelWord(argument)) return word;
   const PanelChannel* channel = panelChannelNamed(word);
   if (channel == nullptr) return word;
